The "Available in" countdown on a daily reward item can show a wrong time. When the item is hidden its countdown ends, and showing the item again does not bring it back, so the label stays frozen until the item is given new data. The label also stops while the time scale is 0, although the wall clock runs on, and it can change up to a second late. Players plan their return by this time. The countdown should pick up again when a waiting item is shown, keep running while the game is paused, and change close to each second.

The countdown is a routine owned by the item. `Initialize` starts it when the day is the next one to come and cannot be claimed yet. `onDisable` calls `stopRoutines()`, which ends it. `onEnable` registers the button listener and calls `stopRoutines()` again, but it starts nothing. An item that is hidden and then shown therefore keeps the last text written to its label until someone calls `Initialize` again.

The controller does call `Initialize` with new data, and it may well do so each time the panel opens. That still has to be checked. I don't want the label to depend on it, because the item already holds everything the countdown needs: `rewardData.NextClaimTime` and the two flags `IsNextClaimable` and `Claimable`. An item that can end its own countdown should also be able to start it again.

The second weakness is the wait itself. The routine computes the time left from `wallClock()`, which is real time, but it sleeps with `waitSeconds(1)`, which counts scaled game time and never ends while the time scale is 0. If the panel is open during a pause, the label stands still while the true time left shrinks. `waitRealSeconds` exists in the same routine header and ignores the time scale, so it matches the clock that the text is computed from.

The third weakness is the phase of the refresh. The text rounds down to whole seconds, but the routine sleeps a full second from whatever moment it happened to start. Suppose 90,061.3 seconds are left at the start. The label reads 25:01:01, and the correct text becomes 25:01:00 a little after 0.3 seconds. Today the routine wakes after 1 second, so the label is about 0.7 seconds late, and it stays late by a similar amount on each later pass.

The fix is to sleep until the text is due to change. For the same 90,061.3 seconds the remainder above the shown second is 0.3, so the wait becomes 0.3 seconds plus one tick of 100 nanoseconds. The extra tick matters because the rounding goes down: exactly 5 seconds left still reads 00:00:05, and the text becomes 00:00:04 one tick later. With the tick included, the wait lies above 0 and is at most 1 second, so the label is refreshed at least as often as it is now at normal speed.

The wait and the text must agree on the rounding, otherwise the routine could wake just before the change and write the same text again. For that reason I take the rounding out of `countdownText` into one file-local helper that both use. It floors to whole seconds and clamps at zero. This gives the same results as the present cast behind its check for a positive value: 90,061 seconds still give 25:01:01, and a negative span still gives 00:00:00. The existing test calls `countdownText` directly, so its signature and its results have to stay as they are.

For the restart I considered no longer calling `stopRoutines()` in `onDisable`. That would not help, because the routine contract says a routine ends when its component's object is disabled, whatever this class does. Starting it from `onEnable` is the approach that fits that contract. It also refreshes the label at once, because a routine runs to its first wait as soon as it starts. If an item is hidden with 7,200 seconds left and shown again ten minutes later, it reads 02:00:00 today and will read 01:50:00.

`onEnable` must apply the same condition as `Initialize`, so the waiting test becomes a small helper that both call. On a new item `onEnable` probably runs before any data arrives. `IsNextClaimable` defaults to false in `DailyRewardData`, so such an item is not waiting and no routine starts. A claimable day does not start one either, because the condition excludes `Claimable`.

Two routines must not write the same label. `Initialize` can be called on an item that is already visible and counting, and it could also be called on a hidden item that is shown later. `Initialize` already ends earlier routines, as its comment says, and I keep the `stopRoutines()` call in `onEnable` ahead of the new start. Whichever of the two runs last leaves a single countdown behind.

When the time is up, the label goes on showing 00:00:00, as the comment on the routine promises today. I keep that and do not make the day claimable from here, because the controller supplies `Claimable` and deciding it in the item would be a different change. At or below zero there is no next text to wait for, so the routine simply looks again every second. That costs little, and if the system clock is set back the label returns to the correct time left within about a second.

The remaining inaccuracy comes from the frame loop: routines resume in a phase of a frame, so a change can still appear up to about one frame late. If a frame wakes the routine slightly early, it recomputes the time left and sleeps for the small remainder, so errors do not accumulate. With a manual clock standing exactly on a whole second, the one-tick wait means a pass on nearly every frame. That writes one short string each time and is harmless.

Tests can pin this down with a manual wall clock. One should hide a waiting item, advance the clock by ten minutes, show the item and expect the new time without another `Initialize`. A second should set the time scale to 0, advance the clock, run frames for a little over a second of real time and expect the label to follow. A third should start with 5.3 seconds left, advance both clocks by 0.4 seconds and expect 00:00:04. It is also worth checking that showing a claimable day leaves its countdown label untouched.

@@ -4,9 +4,13 @@
  * press runs OnClaim, which saves the claim time and adds the reward before ShowClaimPopup shows
  * the notice and calls back to the controller. That callback can destroy this item, so nothing may
  * follow it.
+ *
+ * The countdown follows the wall clock while the item is shown: it ends when the item is hidden,
+ * starts anew when the item is shown again, and runs on while the game is paused.
  */
 #include "game/economy/DailyRewardItem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -20,6 +24,25 @@
 
 namespace {
 
+// Whether the item shows the countdown: the streak is at this day, but it cannot be claimed yet.
+bool isWaiting(const DailyRewardData& data) {
+    return data.IsNextClaimable && !data.Claimable;
+}
+
+// The seconds the countdown shows for the time left: whole ones, rounded down, never below 0.
+std::chrono::seconds shownSeconds(engine::UtcTicks left) {
+    return std::max(std::chrono::floor<std::chrono::seconds>(left), std::chrono::seconds::zero());
+}
+
+// How many seconds to wait before the countdown's text is due to change: the fraction above the
+// second shown, and one tick more because exactly 5 seconds still show 5. Above 0, at most 1.
+double secondsToNextText(engine::UtcTicks left) {
+    // The time is up: look again each second, in case the clock is set back.
+    if (left <= engine::UtcTicks::zero()) return 1;
+    engine::UtcTicks rest = left - shownSeconds(left) + engine::UtcTicks{1};
+    return std::chrono::duration<double>(rest).count();
+}
+
 // "100 Gold", "10 Prisms".
 std::string amountText(const DailyRewardData& data) {
     return std::to_string(data.RewardAmount) +
@@ -31,10 +54,13 @@
 void DailyRewardItem::onEnable() {
     claim_ = engine::listenTo(claimButton.get(), [this] { OnClaim(); });
     stopRoutines();
+    // Hiding the item ended its countdown. An item that has no data yet is not waiting.
+    if (isWaiting(rewardData) && availableAtText) startRoutine(countdown());
 }
 
 void DailyRewardItem::onDisable() {
     claim_.reset();
+    // The label keeps its last text until onEnable starts the countdown anew.
     stopRoutines();
 }
 
@@ -48,7 +74,7 @@
     if (rewardAmountText) rewardAmountText->text = amountText(rewardData);
     if (rewardImage) rewardImage->sprite = rewardData.RewardSprite;
     if (claimButton) claimButton->object().setActive(rewardData.Claimable);
-    bool waiting = rewardData.IsNextClaimable && !rewardData.Claimable;
+    bool waiting = isWaiting(rewardData);
     if (availableAtText) availableAtText->object().setActive(waiting);
     if (waiting && availableAtText) startRoutine(countdown());
     // The current day stays ungreyed both while it waits and while it can be claimed.
@@ -56,25 +82,24 @@
 }
 
 std::string DailyRewardItem::countdownText(engine::UtcTicks left) {
-    using namespace std::chrono;
-    // Whole seconds, rounded down: 90,061 seconds give 25:01:01.
-    long long seconds =
-        left > engine::UtcTicks::zero() ? duration_cast<std::chrono::seconds>(left).count() : 0;
+    // 90,061 seconds give 25:01:01.
+    long long seconds = shownSeconds(left).count();
     char text[32];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
     return text;
 }
 
-// Refreshes the label each second until stopRoutines ends it. The time left is worked out anew
-// from the clock on each pass, so waits that run long add no drift. At zero it goes on showing
-// 00:00:00.
+// Refreshes the label whenever its text is due to change, until stopRoutines ends it. The time
+// left is worked out anew from the clock on each pass, so waits that run long add no drift. The
+// waits are in real time, like the clock, so a paused game does not hold the label back. At zero
+// it goes on showing 00:00:00.
 engine::Routine DailyRewardItem::countdown() {
     for (;;) {
-        if (availableAtText)
-            availableAtText->text = AVAILABLE_PREFIX + countdownText(rewardData.NextClaimTime -
-                                                                     world().wallClock().now());
-        co_await engine::waitSeconds(1);
+        // Read once, so that the text and the wait belong to the same instant.
+        engine::UtcTicks left = rewardData.NextClaimTime - world().wallClock().now();
+        if (availableAtText) availableAtText->text = AVAILABLE_PREFIX + countdownText(left);
+        co_await engine::waitRealSeconds(secondsToNextText(left));
     }
 }
 
